The scroll layout group places its content along each axis in two nearly identical passages, one for content that fits and one for content that overflows. Each passage repeats the range assignment, the base class call and the size bookkeeping. The rule that a scrollbar takes room only when it is needed is also spelled out separately in three places. A fix to one passage can easily miss its twin. Please restructure this so that each axis has a single placement path and the scrollbar room rule is stated once. Layout results must stay exactly as they are today.

ArrangeHorizontal and ArrangeVertical both start by working out how much room is left once the other axis's bar has taken its share. Each then splits into an overflow branch that ends in an early return and a fall-through for content that fits. Both halves set the minimum and maximum to the content range, call the LayoutGroup version, put the outer size into rect and record the client size. The only real difference is which size the content gets, plus a few steps that belong to overflow alone.

That shape hides the actual decision. In the horizontal case, the reader has to compare two blocks to see that overflow means contentMinWidth goes to the base class, while a fit means the remaining width does. Everything else is the same, except for needsHorizontalScrollbar, which becomes true in one block and takes alwaysShowHorizontal in the other. A change to the bookkeeping has to be made twice per axis, and the early return makes the second copy easy to overlook.

The plan is to name the condition once, as a local called overflows, and let both cases run through the same statements. For the width, overflows is allowHorizontalScroll && room < contentMinWidth, which is the existing test with the same strict comparison. The bar flag becomes overflows || alwaysShowHorizontal, which gives true on overflow and the requested value otherwise. The client width is then contentMinWidth or room, and that same value goes to the base class.

The range assignment needs no condition beyond the one already on the fall-through path. Overflow can only be true when the axis scrolls, so the existing block guarded by allowHorizontalScroll covers both cases. The same holds vertically with allowVerticalScroll. An axis that does not scroll keeps its own range and gets the remaining room, as it does now.

Take a width of 200, a contentMinWidth of 300, horizontal scrolling allowed, and a vertical bar that is needed and takes 16 pixels. Today w is 184, the overflow branch runs, the content is arranged at 300, clientWidth is 300 and rect.width is 200. With the single path, room is 184, overflows is true, and the same 300, 300 and 200 come out, with needsHorizontalScrollbar true. At a width of 400 without the vertical bar, both forms arrange at 400 and leave the bar flag equal to alwaysShowHorizontal.

The vertical axis has two steps that must remain tied to overflow. The first is the second layout pass, which runs when neither bar was planned. It narrows the content for the new vertical bar and calls CalcHeight again, which can change contentMinHeight. The old branch never goes back to its test after that, so I compute overflows once, before the pass, and keep it constant. The content height, on the other hand, has to be read after the pass, because wrapped text may have grown.

The second step is restoring minHeight and maxHeight. On overflow the present code saves them after the second pass, arranges with the content range, and puts the saved values back. When the content fits, it leaves the content range in place. This asymmetry looks odd, but somebody may read those fields afterwards, and this work is about structure. So I save the values unconditionally, which costs two copies, and restore them only when overflows is true.

As an example, take a height of 100, a contentMinHeight of 250, no planned bars, a rect.width of 200, a contentMinWidth of 120 and a vertical bar of 16 pixels. Both forms lay the content out again at 184. If wrapping raises contentMinHeight to 270, both arrange at 270, set clientHeight to 270, and leave rect.height at 100 and rect.width at 200. A minHeight of 32 after the second pass is 32 again at the end.

The second pass also assigns clientWidth just before calling ArrangeHorizontal, and that call writes clientWidth itself. The value passed in is at least contentMinWidth and no vertical bar is planned, so the call finds that the content fits and stores exactly that width. The early assignment is therefore redundant, and a local variable states better that it is only an argument. rect.width still has to be restored by hand, because ArrangeHorizontal sets it to the narrower width.

The bar room rule is the other repetition. Two sites test the flag and then subtract, and CalcHeight uses a conditional expression with a zero fallback. HorizontalBarRoom and VerticalBarRoom already return zero without a style, so they are the natural place to answer zero for a bar that is not shown as well. The flag is checked first, so the style's getters still run only for a bar that counts. Subtracting 0.0f leaves the size unchanged, so the callers can subtract without a test.

The second pass is the one call that passes a literal true, because needsVerticalScrollbar is still false there even though the bar is about to take its room. A bare boolean argument is not ideal, but the comment directly above it explains the situation. I prefer it to keeping the test at the three other calls. I leave needsVerticalScrollbar itself alone, since setting it here would change what later code sees.

I considered a shared template for both axes, in the manner of MeasureScrolled. It would need the scroll flag, the overflow flag, the room, two references for the range, two content limits and a callable, all to replace a handful of lines. The vertical restore and the horizontal bar flag would still sit outside it. Two short functions with the same sequence of steps are easier to check against each other. Member helpers would need new declarations in the class, which a cleanup of this size does not justify.

Tests should pin down the results on both axes: content that fits, content that overflows, and a room exactly equal to the content minimum, which counts as fitting. For the horizontal axis, alwaysShowHorizontal should be checked with content that fits. For the vertical axis, it is worth covering the second pass with neither bar planned, overflow with a horizontal bar already planned, where the pass is skipped, and the reported range after each case. An axis with scrolling turned off should get the remaining room even when its content is larger.

@@ -11,14 +11,15 @@
 // What a scroll view reports to its parent on an axis it scrolls: never more than this minimum.
 constexpr float kMaxReportedMinimum = 32.0f;
 
-// The room a bar takes at the view's bottom (horizontal) or right (vertical); none without a style.
-float HorizontalBarRoom(const Ref<GUIStyle>& style)
+// The room a bar takes at the view's bottom (horizontal) or right (vertical); none when the bar is not shown or
+// has no style.
+float HorizontalBarRoom(bool shown, const Ref<GUIStyle>& style)
 {
-    return style ? style->get_fixedHeight() + float(style->get_margin()->get_top()) : 0.0f;
+    return shown && style ? style->get_fixedHeight() + float(style->get_margin()->get_top()) : 0.0f;
 }
-float VerticalBarRoom(const Ref<GUIStyle>& style)
+float VerticalBarRoom(bool shown, const Ref<GUIStyle>& style)
 {
-    return style ? style->get_fixedWidth() + float(style->get_margin()->get_left()) : 0.0f;
+    return shown && style ? style->get_fixedWidth() + float(style->get_margin()->get_left()) : 0.0f;
 }
 
 // One axis's size calculation: calc measures the content, with the options' limits cleared when the axis scrolls;
@@ -73,74 +74,58 @@
 
 void ScrollLayoutGroup::ArrangeHorizontal(float x, float width)
 {
-    float w = width;
-    if (needsVerticalScrollbar)
-        w -= scrollgroup::VerticalBarRoom(verticalScrollbar);
-    if (allowHorizontalScroll && w < contentMinWidth)
-    {
-        // The content does not fit: it keeps its minimum and scrolls; the view keeps the width it was given.
-        needsHorizontalScrollbar = true;
-        minWidth = contentMinWidth;
-        maxWidth = contentMaxWidth;
-        LayoutGroup::ArrangeHorizontal(x, contentMinWidth);
-        rect.width = width;
-        clientWidth = contentMinWidth;
-        return;
-    }
-    needsHorizontalScrollbar = alwaysShowHorizontal;
+    const float room = width - scrollgroup::VerticalBarRoom(needsVerticalScrollbar, verticalScrollbar);
+    // Content that does not fit keeps its minimum and scrolls; the view keeps the width it was given.
+    const bool overflows = allowHorizontalScroll && room < contentMinWidth;
+    needsHorizontalScrollbar = overflows || alwaysShowHorizontal;
     if (allowHorizontalScroll)
     {
         minWidth = contentMinWidth;
         maxWidth = contentMaxWidth;
     }
-    LayoutGroup::ArrangeHorizontal(x, w);
+    clientWidth = overflows ? contentMinWidth : room;
+    LayoutGroup::ArrangeHorizontal(x, clientWidth);
     rect.width = width;
-    clientWidth = w;
 }
 
 void ScrollLayoutGroup::CalcHeight()
 {
     // The horizontal placement, which ran before, decided on the bar.
-    const float barRoom = needsHorizontalScrollbar ? scrollgroup::HorizontalBarRoom(horizontalScrollbar) : 0.0f;
+    const float barRoom = scrollgroup::HorizontalBarRoom(needsHorizontalScrollbar, horizontalScrollbar);
     scrollgroup::MeasureScrolled(allowVerticalScroll, minHeight, maxHeight, stretchHeight, contentMinHeight,
                                  contentMaxHeight, barRoom, [this] { LayoutGroup::CalcHeight(); });
 }
 
 void ScrollLayoutGroup::ArrangeVertical(float y, float height)
 {
-    float h = height;
-    if (needsHorizontalScrollbar)
-        h -= scrollgroup::HorizontalBarRoom(horizontalScrollbar);
-    if (allowVerticalScroll && h < contentMinHeight)
+    const float room = height - scrollgroup::HorizontalBarRoom(needsHorizontalScrollbar, horizontalScrollbar);
+    // Decided once: the second layout below may change the content's height, but not this.
+    const bool overflows = allowVerticalScroll && room < contentMinHeight;
+    if (overflows && !needsHorizontalScrollbar && !needsVerticalScrollbar)
     {
-        if (!needsHorizontalScrollbar && !needsVerticalScrollbar)
-        {
-            // A vertical bar now takes room nobody set aside: lay the content out again narrower, so that
-            // wrapped text gets its height for that width.
-            clientWidth = std::max(rect.width - scrollgroup::VerticalBarRoom(verticalScrollbar), contentMinWidth);
-            const float outer = rect.width;
-            ArrangeHorizontal(rect.x, clientWidth);
-            CalcHeight();
-            rect.width = outer;
-        }
-        const float savedMin = minHeight, savedMax = maxHeight;
-        minHeight = contentMinHeight;
-        maxHeight = contentMaxHeight;
-        LayoutGroup::ArrangeVertical(y, contentMinHeight);
-        minHeight = savedMin;
-        maxHeight = savedMax;
-        rect.height = height;
-        clientHeight = contentMinHeight;
-        return;
+        // A vertical bar now takes room nobody set aside: lay the content out again narrower, so that
+        // wrapped text gets its height for that width.
+        const float outer = rect.width;
+        const float narrower = outer - scrollgroup::VerticalBarRoom(true, verticalScrollbar);
+        ArrangeHorizontal(rect.x, std::max(narrower, contentMinWidth));
+        CalcHeight();
+        rect.width = outer;
     }
+    const float savedMin = minHeight, savedMax = maxHeight;
     if (allowVerticalScroll)
     {
         minHeight = contentMinHeight;
         maxHeight = contentMaxHeight;
     }
-    LayoutGroup::ArrangeVertical(y, h);
+    clientHeight = overflows ? contentMinHeight : room;
+    LayoutGroup::ArrangeVertical(y, clientHeight);
+    if (overflows)
+    {
+        // The content's range was only for placing it: the reported one comes back.
+        minHeight = savedMin;
+        maxHeight = savedMax;
+    }
     rect.height = height;
-    clientHeight = h;
 }
 
 } // namespace VelmoEngine
